Scripts can give a dialog its own customDocPathKey, but the toolkit offers no way to ask which folder is remembered under that key; GetDefaultPath covers just the default one. Add GetRememberedPath(key), giving the folder, or nil when none is remembered, so scripts can show or reuse it.

RunDialog turns customDocPathKey into the key of a remembered folder, with an empty string standing for kDefaultDirKey. The function table gives scripts the three dialogs and GetDefaultPath, which takes no key and reports the folder under "OpenDocPath" or else the user's documents folder. A script that keeps its own key therefore cannot find out which folder belongs to it. The lookup by key already exists in C++ as GetDirectoryPath, so what is missing is an entry that scripts can call.

I prefer a new library function to an optional argument on GetDefaultPath. GetDefaultPath promises a usable path by falling back to the documents folder, and that fallback would hide whether anything is remembered under the key. GetRememberedPath returns nil in that case, and the script picks its own fallback. It can be a plain function in the file's unnamed namespace, because kFunctions is what exposes it to Lua and the class needs no new member.

The empty key must mean the same thing to the new function as to the dialogs. I move that rule into a small helper, DirKey, which both RunDialog and GetRememberedPath use, so the two cannot drift apart. The key is read with CheckString, which raises the usual argument error for a missing or non-string value before any C++ string is made, and accepts a number as its text. The function returns the folder as it is stored and does not check that it still exists on disk.

Suppose "/work/maps" is remembered under "Maps" and nothing under "Scenes". Today zelOSFileDialogToolkit.GetRememberedPath is nil, so calling it is a Lua error. With the new entry, "Maps" gives "/work/maps", "Scenes" gives nil, and "" gives whatever is stored under the default key, or nil. Tests should pin down these three cases and the argument error for a call without a key. They should also check that a dialog with an empty customDocPathKey and an empty documentPath still starts in the default key's folder.

@@ -189,11 +189,26 @@
   return 2;
 }
 
+// The settings key for the key a script names: the default one when it names the empty string.
+std::string DirKey(const std::string& named) { return named.empty() ? kDefaultDirKey : named; }
+
+// GetRememberedPath(key): the folder remembered under the key (a dialog's customDocPathKey), as
+// it was stored; nil when none is.
+int GetRememberedPath(lua_State* L) {
+  const std::string key = DirKey(zellua::binding::CheckString(L, 1));
+  const zelcore::UTF16String path = OS_LuaFileDialogToolkit::GetDirectoryPath(key);
+  if (path.empty()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return zellua::binding::PushUTF8(L, path);
+}
+
 // Runs the dialog of the kind over the checked options; the number of results, 0 when nothing
 // was chosen.
 int RunDialog(lua_State* L, const CheckedOptions& checked, int kind) {
   const Options options = ReadOptions(L, checked, kind);
-  const std::string key = options.customDocPathKey.empty() ? kDefaultDirKey : options.customDocPathKey;
+  const std::string key = DirKey(options.customDocPathKey);
   zelcore::Dir start;
   if (!options.documentPath.empty()) {
     start = DirFromPath(options.documentPath);
@@ -217,6 +232,7 @@
                                {"doSaveAsFileDialog", OS_LuaFileDialogToolkit::doSaveAsFileDialog},
                                {"doChooseFolderDialog", OS_LuaFileDialogToolkit::doChooseFolderDialog},
                                {"GetDefaultPath", OS_LuaFileDialogToolkit::GetDefaultPath},
+                               {"GetRememberedPath", GetRememberedPath},
                                {nullptr, nullptr}};
 
 }  // namespace
